The dropped console and the notify lines each carry their own copy of the loop that unpacks a text row's cells, skips blanks, switches colour and draws the characters. A change to the cell format or the character spacing has to be made twice, and the two views can drift apart unnoticed. The dropped console's routine also spells out its background and version text inline, which hides the order of its steps. Please restructure the drawing so that row drawing exists once and the background and version text stand on their own. What appears on screen, and the order of renderer calls, must stay exactly as it is.

The core of the problem is one loop that exists twice. `drawDropped` and `drawNotify` both take a pointer to a row's cells in `con.text`, walk `con.lineWidth` columns, mask out the character with `0xFF`, skip spaces, take the colour from the three bits above, call `setColor` when that colour differs from `currentColor`, and draw with `SCR_DrawTinyChar`. The only real difference is the name of the row index, which is `row` in one view and `line` in the other.

That duplication matters because the loop encodes several decisions at once: how a cell is packed, where a row starts in the ring, how far apart the characters stand, and when a colour is sent. Somebody who changes one of those decisions in the dropped console gets no hint from the compiler that the notify lines still follow the old rule. The copies have already drifted in their comments, since only the dropped console's loop explains the cell format.

The second weakness is the shape of `drawDropped`. Its background block draws the console art and the thin line below it, repeats `static_cast<float>(virtualY) * scaleY()` for the height of one picture and the top of the other, and runs straight into the version text. A reader who wants to know the order of the steps has to read through the arithmetic of each one first.

I want a single `drawTextRow` that takes the console, the row number, the left edge, the vertical position and the current colour. Each view keeps the decision of which rows to show, because those decisions really differ. The dropped console skips rows that have fallen out of the ring, while the notify view skips lines hidden by module focus. Merging these rules into the helper would need flags and would make it harder to read than the two loops are now.

The colour is the delicate part. In both views `currentColor` lives outside the column loop, so it carries over from one row to the next, and a row that begins in the colour the previous row ended with sends nothing. If the helper kept a local colour and started afresh on each row, the pixels could still come out right, but the renderer would receive extra colour calls. I therefore pass `currentColor` by reference, so the helper updates the caller's variable exactly as the inline code does.

I considered a small class that owns the colour and wraps `setColor`. It would hide the reference parameter, but it would also have to deal with the other colour changes around the rows, such as the input line's `con.inputColor` and the final reset to null. Those go directly to `setColor` today and do not touch `currentColor`. A plain reference keeps the tracking limited to the text rows, which is all it covers at present.

Take a cell of `0x0141` in column 0 while `currentColor` is 7. Under the present loops the character is `0x41`, an 'A', and the colour is 1, so `currentColor` becomes 1, `CONSOLE_COLORS[1]` is sent, and the character is drawn at `x0 + 8`. If the next cell is `0x0142`, its colour is also 1, so the 'B' is drawn at `x0 + 16` without another colour call. `drawTextRow` gives the same two draws and the same single colour call, in both views.

Blank cells need the same care. A cell of `0x0120` is a space in colour 1, and the present loops reach `continue` before they look at its colour, so `currentColor` keeps its value. The helper keeps that order of tests. If the colour check came first, a coloured space would cause a colour call that does not happen now, and the following character might then need a second call to switch back.

For the background I move the block into `drawBackground`, which takes `virtualY`. The check that `virtualY` is positive stays in `drawDropped`, right next to the comment that explains why a tiny fraction can round it to 0. The new function computes the scaled width and the scaled bottom once each and uses `bottom` both as the height of the art and as the top of the line. The products are the same float expressions as before, so the coordinates do not change.

With a display of 1280 by 960 and a `virtualY` of 240, both scales are 2. The present block draws the art at 0, 0 with a width of 1280 and a height of 480, then the line at y 480 with a height of 4. `drawBackground` passes the same numbers, with the same shaders and texture coordinates. It also keeps the three colour calls: null before the art, colour 1 before the line, and null at the end.

The version text becomes `drawVersion`, which takes the console's height in pixels and reads the display width itself. That leaves `videoWidth` unused in `drawDropped`, so the local goes away. On a 640-pixel display with `lines` at 480, the twelve characters still start at x 536 and end with one at x 624, all at y 464. The function sets colour 1 itself, so the text has its colour even when no background is drawn.

The order of calls across these pieces is worth spelling out, because the renderer's colour is state that persists between calls. Today the background block ends by resetting the colour, the version text then sets colour 1, and the row count and `con.visibleLines` are worked out after that. Calling `drawBackground` and then `drawVersion` from the same spot preserves this sequence, including the reset that is directly followed by a new colour. I leave that slightly redundant pair alone, since dropping it would alter the recorded calls.

The comment above the constants describes the division of work, so it has to follow the code. It says that both views send a colour only when it changes, which will now be the job of `drawTextRow`, and it credits the background's 640 by 480 units to `drawDropped`. I reword both points and keep the remark that `drawDropped` stores the `xAdjust` that `drawNotify` reads. The explanation of the cell format moves with the loop, so it now serves both views.

`Con_Render` keeps its signature and its choice of view, so the screen code, the benchmark and the fuzz program that call it need no change. A useful test would record the colour and character calls for two adjacent rows that share a colour, with a coloured blank between two characters, once in each view. It should pin down that no extra colour call appears at the row boundary or at the blank. A second check on the picture coordinates and the version text's positions would cover the other two functions.

@@ -12,9 +12,9 @@
 
 // Once per call, Con_Render picks one view: the dropped console over all or part of the screen,
 // the recent lines with the chat prompt, or nothing. Both views read the same ring of text rows,
-// whose cells pack a character with its colour, and send the renderer a colour only when it
-// changes. drawDropped works in real pixels for text and in 640 by 480 units for the background,
-// and it stores the xAdjust that drawNotify reads later.
+// whose cells pack a character with its colour, and draw each row with drawTextRow, which sends
+// the renderer a colour only when it changes. Text is placed in real pixels; the background is
+// sized in 640 by 480 units. drawDropped stores the xAdjust that drawNotify reads later.
 constexpr float VIRTUAL_WIDTH = 640.0f;
 constexpr float VIRTUAL_HEIGHT = 480.0f;
 constexpr const char* VERSION_TEXT = "Corvane 1.36";
@@ -38,34 +38,44 @@
   return height > 0 ? static_cast<float>(height) / VIRTUAL_HEIGHT : 1.0f;
 }
 
-// The dropped console over `fraction` of the screen.
-void drawDropped(float fraction) {
-  clientConsole_t& con = clConsole();
+// One row of the ring, its first column one character to the right of x0. currentColor is the
+// colour the renderer already holds; it carries over to the caller's next row, so a colour is
+// sent only when it changes.
+void drawTextRow(const clientConsole_t& con, int32_t row, int32_t x0, int32_t y, int32_t& currentColor) {
+  const uint16_t* cells = &con.text[(row % con.totalLines) * con.lineWidth];
+  for (int32_t column = 0; column < con.lineWidth; column++) {
+    const int32_t character = cells[column] & 0xFF;
+    if (character == ' ') {
+      continue;
+    }
+    // The low byte is the character and the three bits above it the colour: 0x0141 is 'A' in
+    // colour 1.
+    const int32_t color = (cells[column] >> 8) & 7;
+    if (color != currentColor) {
+      currentColor = color;
+      setColor(CONSOLE_COLORS[color]);
+    }
+    SCR_DrawTinyChar(x0 + 8 * (column + 1), y, character);
+  }
+}
+
+// The console art over the top virtualY of the screen's 480 units, then a line 2 units high in
+// colour 1 directly below it. The colour is reset after.
+void drawBackground(int32_t virtualY) {
   const clientHost_t& host = clHost();
-  const int32_t videoHeight = host.videoConfig.displayHeight;
-  const int32_t videoWidth = host.videoConfig.displayWidth;
-  int32_t lines = static_cast<int32_t>(static_cast<float>(videoHeight) * fraction);
-  if (lines <= 0) {
-    return;
-  }
-  if (lines > videoHeight) {
-    lines = videoHeight;
-  }
-  con.xAdjust = 0.0f * scaleX();
-  // The same height in 480 units: at fraction 0.5 on a 960-pixel display, lines is 480 and
-  // virtualY is 240, which scaleY doubles back to 480. A tiny fraction can round this to 0 while
-  // lines is still positive; then only the background is left out.
-  const int32_t virtualY = static_cast<int32_t>(fraction * VIRTUAL_HEIGHT);
-  if (virtualY > 0) {
-    // The art in its own colours, whatever the frame set before.
-    setColor(nullptr);
-    clRenderer().RE_DrawStretchedPic(0, 0, VIRTUAL_WIDTH * scaleX(), static_cast<float>(virtualY) * scaleY(), 0, 0,
-                                     1, 1, host.consoleShader);
-    setColor(CONSOLE_COLORS[1]);
-    clRenderer().RE_DrawStretchedPic(0, static_cast<float>(virtualY) * scaleY(), VIRTUAL_WIDTH * scaleX(),
-                                     2.0f * scaleY(), 0, 0, 0, 0, host.whiteShader);
-    setColor(nullptr);
-  }
+  const float width = VIRTUAL_WIDTH * scaleX();
+  const float bottom = static_cast<float>(virtualY) * scaleY();
+  // The art in its own colours, whatever the frame set before.
+  setColor(nullptr);
+  clRenderer().RE_DrawStretchedPic(0, 0, width, bottom, 0, 0, 1, 1, host.consoleShader);
+  setColor(CONSOLE_COLORS[1]);
+  clRenderer().RE_DrawStretchedPic(0, bottom, width, 2.0f * scaleY(), 0, 0, 0, 0, host.whiteShader);
+  setColor(nullptr);
+}
+
+// The version text in colour 1, in the bottom right corner of a console `lines` pixels high.
+void drawVersion(int32_t lines) {
+  const int32_t videoWidth = clHost().videoConfig.displayWidth;
   setColor(CONSOLE_COLORS[1]);
   const int32_t versionLength = static_cast<int32_t>(std::strlen(VERSION_TEXT));
   for (int32_t i = 0; i < versionLength; i++) {
@@ -74,6 +84,29 @@
     SCR_DrawTinyChar(videoWidth - 16 - (versionLength - 1 - i) * 8, lines - 16,
                      static_cast<unsigned char>(VERSION_TEXT[i]));
   }
+}
+
+// The dropped console over `fraction` of the screen.
+void drawDropped(float fraction) {
+  clientConsole_t& con = clConsole();
+  const clientHost_t& host = clHost();
+  const int32_t videoHeight = host.videoConfig.displayHeight;
+  int32_t lines = static_cast<int32_t>(static_cast<float>(videoHeight) * fraction);
+  if (lines <= 0) {
+    return;
+  }
+  if (lines > videoHeight) {
+    lines = videoHeight;
+  }
+  con.xAdjust = 0.0f * scaleX();
+  // The same height in 480 units: at fraction 0.5 on a 960-pixel display, lines is 480 and
+  // virtualY is 240, which scaleY doubles back to 480. A tiny fraction can round this to 0 while
+  // lines is still positive; then only the background is left out.
+  const int32_t virtualY = static_cast<int32_t>(fraction * VIRTUAL_HEIGHT);
+  if (virtualY > 0) {
+    drawBackground(virtualY);
+  }
+  drawVersion(lines);
   int32_t rows = (lines - 16) / 16;
   int32_t y = lines - 48;
   con.visibleLines = lines;
@@ -103,21 +136,7 @@
     if (con.currentLine - row >= con.totalLines) {
       continue;
     }
-    const uint16_t* cells = &con.text[(row % con.totalLines) * con.lineWidth];
-    for (int32_t column = 0; column < con.lineWidth; column++) {
-      const int32_t character = cells[column] & 0xFF;
-      if (character == ' ') {
-        continue;
-      }
-      // The low byte is the character and the three bits above it the colour: 0x0141 is 'A' in
-      // colour 1.
-      const int32_t color = (cells[column] >> 8) & 7;
-      if (color != currentColor) {
-        currentColor = color;
-        setColor(CONSOLE_COLORS[color]);
-      }
-      SCR_DrawTinyChar(x0 + 8 * (column + 1), y, character);
-    }
+    drawTextRow(con, row, x0, y, currentColor);
   }
   if (clLink().state == CONN_DISCONNECTED || (clKeyInput().focusMask & KEYFOCUS_CONSOLE)) {
     setColor(con.inputColor);
@@ -152,19 +171,7 @@
     if (!spectating && modulesHaveFocus) {
       continue;
     }
-    const uint16_t* cells = &con.text[(line % con.totalLines) * con.lineWidth];
-    for (int32_t column = 0; column < con.lineWidth; column++) {
-      const int32_t character = cells[column] & 0xFF;
-      if (character == ' ') {
-        continue;
-      }
-      const int32_t color = (cells[column] >> 8) & 7;
-      if (color != currentColor) {
-        currentColor = color;
-        setColor(CONSOLE_COLORS[color]);
-      }
-      SCR_DrawTinyChar(x0 + 8 * (column + 1), y, character);
-    }
+    drawTextRow(con, line, x0, y, currentColor);
     y += 16;
   }
   setColor(nullptr);
